Bar charts accept input that does not fit together and say nothing about it. Set labels without a row of values, rows without a label, rows whose length differs from the number of categories, NaN or infinite values, and series types that are not bar types all give a chart that looks plausible but is incomplete or altered. Someone looking at an empty bar cannot tell a real zero from a replaced value. Each of these cases should produce a warning that names the chart and says what is wrong. The charts themselves must stay as they are.

The slot `_initializeChart` is forgiving about its input, and that is useful, because a partly filled chart is usually better than none. The weakness is that it is forgiving in silence. A NaN goes into the `QBarSet` as 0.0, a set label without a row gets an empty set, and an unexpected `seriesType` falls into the `default` branch and becomes a `QBarSeries`. In each case the caller gets a normal-looking chart and no hint that its data was not drawn as given.

The replaced values are the most misleading case. The existing comment explains why 0 is needed: dropping the value would move every later value under the wrong category. That reasoning is sound and I keep the substitution. But the resulting empty bar looks exactly like a measured zero, so the only place where the difference can still be reported is the loop that does the replacing.

The count mismatches are a different kind of problem, because they are visible before any series exists. The sets are built from `barSetLabels.at(i)`, with `values.value(i)` as their content. A label past the last row therefore yields an empty vector, and a row past the last label can only go unused. A row that is shorter or longer than `barCategoryLabels` is also copied as it stands. I want to compare these counts once, at the top of the slot, instead of mixing the comparisons into the drawing code.

Stricter handling would be to refuse such input, either by throwing or by returning early. I decide against both. The subclass constructor waits for `finishedInitializationOfChart`, so a slot that leaves early without emitting it would probably leave the constructor waiting, and an exception thrown from a Qt slot is not supported. Refusing would also take away charts that callers get today. A `qWarning` reports the problem without touching the control flow.

A bare warning would be of little use in a program that creates many plots. The worker that creates bar plots passes an item name or an identifier as the title, so the title is the natural way to find the affected plot. I put the prefix into one small helper, `warnAboutChart`, so that the messages share the form `Bar chart '...': ...`. It uses the `arg` overload that takes several strings at once, so a title or label that happens to contain `%2` is not expanded by mistake.

Take the title `Run`, the categories `a`, `b` and `c`, one set `s` and the row 1, NaN, 3. The present loop fills the set with 1, 0 and 3 and prints nothing. The new loop fills it with the same three numbers and then prints `Bar chart 'Run': NaN or infinite values of set 's' drawn as 0 at b`. I collect the positions and warn once per set, because a row full of NaN would otherwise flood the log with one line per value.

For the counts, take the categories `a` and `b`, the set labels `s` and `t`, and a single row 1, 2. Today `t` is simply empty. With the change the chart is the same, and the warning reads `set labels: 2, rows of values: 1; sets without a row stay empty` after the title prefix. If that single row holds three values instead, a second warning says `values in set 's': 3, category labels: 2`. The row check stops at the smaller of the two counts, so a missing row is reported once as missing and not again as having the wrong length.

A non-finite value can also sit beyond the last category label. Indexing the labels with `at` would then be out of range, so I use `value` with a fallback that gives the one-based position, such as `#3`. The empty row returned by `values.value(i)` needs no special treatment, because the inner loop does not run and the list of replaced positions stays empty.

The series type needs a little care, because `SeriesTypeBar` currently reaches `new QBarSeries()` through `default`, together with every type that is not a bar type. A warning placed there as it stands would fire for ordinary vertical bars. I give `SeriesTypeBar` its own case and leave `default` for the unsupported types, which still get a `QBarSeries`. The message also says that the category labels are missing; this rests on the later axis code adding the category axis for bar types alone, which I still have to check. The type is printed as an integer, which does not depend on how the enum is registered with Qt.

A test should pin down both halves of the behaviour. `QTest::ignoreMessage` can expect the exact text for a NaN, for a missing row, for a surplus row, for a row of the wrong length and for a type such as `SeriesTypeLine`, while the bar values are compared with what they are today. A matching chart of type `SeriesTypeBar` should give none of these warnings, since that is the case the split of `default` could most easily get wrong.

@@ -7,6 +7,7 @@
  */
 #include "barchart.h"
 
+#include <QDebug>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
@@ -21,6 +22,41 @@
 #include <cmath>
 
 using namespace QtCharts;
+
+namespace {
+
+// Names the chart in the warning, since the message alone would not tell which of many plots got
+// the input.
+void warnAboutChart(const QString &title, const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("Bar chart '%1': %2").arg(title, problem);
+}
+
+// Reports labels and values whose counts differ. The chart is drawn from them all the same.
+void warnAboutCounts(const QString &title, const QStringList &barCategoryLabels,
+    const QStringList &barSetLabels, const QVector<QVector<double>> &values)
+{
+    const QString setCount = QString::number(barSetLabels.size());
+    const QString categoryCount = QString::number(barCategoryLabels.size());
+    if (values.size() != barSetLabels.size()) {
+        const QString outcome = values.size() < barSetLabels.size()
+            ? QStringLiteral("sets without a row stay empty")
+            : QStringLiteral("rows without a label are not drawn");
+        warnAboutChart(title,
+            QStringLiteral("set labels: %1, rows of values: %2; %3")
+                .arg(setCount, QString::number(values.size()), outcome));
+    }
+    // A missing row is reported above, so only the rows that have a label are measured here.
+    for (int i = 0; i < qMin(values.size(), barSetLabels.size()); ++i) {
+        if (values.at(i).size() != barCategoryLabels.size()) {
+            warnAboutChart(title,
+                QStringLiteral("values in set '%1': %2, category labels: %3")
+                    .arg(barSetLabels.at(i), QString::number(values.at(i).size()), categoryCount));
+        }
+    }
+}
+
+} // namespace
 
 BarChart::BarChart(QObject *parent, const QString &title, const QStringList &barCategoryLabels,
     const QStringList &barSetLabels, const QVector<QVector<double>> &values,
@@ -50,6 +86,8 @@
     QStringList barSetLabels, QVector<QVector<double>> values,
     QAbstractSeries::SeriesType seriesType)
 {
+    warnAboutCounts(title, barCategoryLabels, barSetLabels, values);
+
     auto *chart = new QChart();
     setChart(chart);
     if (barSetLabels.size() == 1)
@@ -77,7 +115,13 @@
         series = new QHorizontalPercentBarSeries();
         categoryAlignment = Qt::AlignLeft;
         break;
+    case QAbstractSeries::SeriesTypeBar:
+        series = new QBarSeries();
+        break;
     default:
+        warnAboutChart(title,
+            QStringLiteral("series type %1 is no bar type; drawn as bars without category labels")
+                .arg(static_cast<int>(seriesType)));
         series = new QBarSeries();
         break;
     }
@@ -88,8 +132,20 @@
         auto *set = new QBarSet(barSetLabels.at(i));
         // A bar set drops a NaN or infinite value, which would move every later value under
         // the wrong category; 0 keeps it in place as an empty bar.
-        for (const double value : values.value(i))
-            *set << (std::isfinite(value) ? value : 0.0);
+        const QVector<double> row = values.value(i);
+        QStringList replacedAt;
+        for (int j = 0; j < row.size(); ++j) {
+            const bool finite = std::isfinite(row.at(j));
+            *set << (finite ? row.at(j) : 0.0);
+            if (!finite)
+                replacedAt << barCategoryLabels.value(j, QStringLiteral("#%1").arg(j + 1));
+        }
+        // One warning per set, however many of its values were replaced.
+        if (!replacedAt.isEmpty()) {
+            warnAboutChart(title,
+                QStringLiteral("NaN or infinite values of set '%1' drawn as 0 at %2")
+                    .arg(barSetLabels.at(i), replacedAt.join(QStringLiteral(", "))));
+        }
         series->append(set);
     }
     chart->addSeries(series);
